The render queue tests check the draw order too thinly. The grouped cases draw each list in a single insertion order, the comparison itself has no direct check, and the large frame with keys that are not numbers checks completeness only by its total. A wrong order could therefore pass by luck. The tests should pin the order for every insertion order of the listed entries, whether added as an object or singly. They should also cover infinite and non-number keys across groups, groups and keys that change between frames, and each entry drawing exactly once.

The queue promises an order: groups first, then keys, and a key that is not a number sorts after every number of its own group. The header says this of `ComparePart` and gives the reason, which is that the order must stay a strict weak one. The tests should hold the program to that whole sentence. At present they hold it to a few examples of it.

The weakest spot is the loop over the cases. It fills one `PartOwner` in the order in which the entries are listed, adds it with `AddObject`, draws once and compares the log with `c.expected`. Each case therefore tries one starting arrangement. The signed group case lists `b`, `a`, `neg`, `pin` and expects `neg`, `a`, `b`, `pin`, although four entries can arrive in 24 arrangements. A sort is exactly the kind of code where the starting arrangement decides whether a bad comparison shows.

A comparison that ignores the non-number rule shows why this matters. Suppose it only asked whether one key is less than the other. Then 3.0 ties with a NaN, the NaN ties with 5.0, and yet 3.0 comes before 5.0. With ties that contradict each other, `std::sort` promises nothing. The result may still be correct for one arrangement and wrong for the next.

So I want two levels of checking. The first asks `ComparePart` directly, because it is a public static function and needs no queue. The second draws whole frames and looks at the log. The direct check says which pair is wrong when something breaks, and the frames show that `Draw` really uses that order.

For the direct check I use a table in which every row has a rank, a group and a key. For any two rows, the comparison must be true exactly when the first rank is lower. Ranks are plain integers, so a comparison that agrees with them on every pair, a row against itself included, is a strict weak order over the table. That saves me from writing separate checks for irreflexivity, asymmetry and transitivity.

The rows have to include the awkward neighbours. Group -5 ends with a NaN of rank 2, and the opaque group starts with negative infinity at rank 3, so the group must win even against the most extreme keys. Positive infinity is rank 8 and two NaN rows share rank 9, which pins infinity as a number and two NaNs as a tie. Positive and negative zero share rank 5, since they compare equal as floats. With the naive comparison described above, the row with key 4.0 against a NaN row of the same group gives false where the ranks demand true, so the test fails at that pair.

The rows need their group and key in the fields that the comparison reads. `UpdateSortKey` is the call that recomputes them, so I call it on each part as I create it. No frame has to run before the comparison can be asked.

For the frames I keep the case table and change what is done with it. An index vector starts in ascending order and `std::next_permutation` walks it through every arrangement, so the listed order remains the first one tried. The longest new case has five entries, which makes 120 arrangements, and that stays cheap. A random shuffle would be the other choice, but it would need a seed and would still leave arrangements out, while these lists are short enough to cover completely.

Every arrangement goes through two queues. One receives the owner through `AddObject`, as today, and the other receives the same parts one at a time through `AddPart`. Both must give the expected log, because the order should not depend on how the entries came in. I clear the log between the two draws so that each comparison sees one frame, and the failure text prints the arrangement, since the case name alone no longer identifies it.

Two cases join the table. One puts infinities at both ends of the opaque group and a transparent entry with key negative infinity behind them, so the expected order is `near`, `o1`, `far`, `t1`. The other mixes a NaN into both groups and expects `o1`, `oInf`, `oNaN`, `t1`, `tNaN`. No case may contain two entries that tie, because I do not know of any promise about the order of equal entries. That is why each group has at most one NaN in these lists, while the tie itself is checked in the rank table.

The comment above the cases says that the entries stand in insertion order. That stops being the point once every arrangement is tried, so it has to say that the expected order holds whatever order the entries were inserted in.

The test of key updates draws the same queue again and expects `b`, `a`, although `a` starts at 1.0 and `b` at 2.0. Its last check is that `a` has been updated twice. The checks there end with one reordering and do not look at a changed group or at how often `b` is updated. I continue on the same queue with four more frames whose expected orders alternate: `a`, `b`, then `b`, `a`, then the same two again. As each frame reverses the one before, an order left over from the previous frame cannot pass. In the last one, `a` is transparent with key -3.0 and `b` is opaque with a NaN, so `b` must draw first. Both parts must also have exactly one more update per frame, which requires keeping a pointer to `b`.

The large frame has a smaller gap. Its comment says that the sort may not lose or repeat an entry, and the assertion beside it only requires `log.size()` to be 300. If entry 0 drew twice and entry 3 not at all, the size would still be 300. The loop that follows is about order and probably passes over entries without a number, so it would not notice either. Collecting the names in a `std::set` gives 299 distinct names in that example and 300 in a sound frame. Together with the size, 300 distinct names mean that each entry drew exactly once.

That test also defines its own NaN. Since the rank table, the cases and the frames now need the same value, I keep one `kNaN` next to the group constants, with `kInf` beside it, and let the large frame use it. The keys it gives its entries stay as they are. The only other need is a few standard headers for the algorithms, the set and `size_t`. Each new expectation follows from the documented order, so the program itself should need no change.

@@ -2,9 +2,13 @@
 // which a frame draws them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,8 @@
 };
 
 const int kOpaque = 100000, kTransparent = 200000;
+const float kInf = std::numeric_limits<float>::infinity();
+const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 }  // namespace
 
@@ -81,8 +87,47 @@
   EXPECT_EQ(owner.m_Parts[0]->m_iUpdates, 1) << "a cleared queue updated the keys of its old entries";
 }
 
-// Each case lists entries as (name, group, key) in insertion order and the
-// order the frame must draw them in.
+// The comparison itself, over every pair of rows: one entry comes before
+// another exactly when its rank is lower. Rows of one rank tie. Agreeing with
+// the ranks everywhere makes the order a strict weak one over the table.
+TEST(RenderQueue, ComparePartAgreesWithTheRanks) {
+  struct Ranked {
+    int rank;
+    int group;
+    float key;
+  };
+  const std::vector<Ranked> table = {
+      {0, -5, -kInf},
+      {1, -5, 1000.0f},
+      {2, -5, kNaN},
+      {3, kOpaque, -kInf},
+      {4, kOpaque, -1.0f},
+      {5, kOpaque, 0.0f},
+      {5, kOpaque, -0.0f},
+      {6, kOpaque, 4.0f},
+      {7, kOpaque, 4.0001f},
+      {8, kOpaque, kInf},
+      {9, kOpaque, kNaN},
+      {9, kOpaque, kNaN},
+      {10, kTransparent, -7.0f},
+      {11, kTransparent, -2.0f},
+      {12, kTransparent, kNaN},
+  };
+  std::vector<std::string> log;
+  PartOwner owner;
+  for (const Ranked &r : table)
+    owner.Add(&log, std::to_string(r.rank), r.group, r.key)->UpdateSortKey();
+  for (size_t i = 0; i < table.size(); ++i) {
+    for (size_t j = 0; j < table.size(); ++j) {
+      EXPECT_EQ(RenderQueue::ComparePart(owner.m_Parts[i].get(), owner.m_Parts[j].get()),
+                table[i].rank < table[j].rank)
+          << "row " << i << " against row " << j;
+    }
+  }
+}
+
+// Each case lists entries as (name, group, key) and the order the frame must
+// draw them in, whatever order they were inserted in.
 TEST(RenderQueue, DrawsByGroupThenKey) {
   struct Entry {
     const char *name;
@@ -107,16 +152,37 @@
       {"group decides before key, signed",
        {{"b", kOpaque + 1, 0.5f}, {"a", kOpaque, 900.0f}, {"neg", -5, 1000.0f}, {"pin", 200100, -1000.0f}},
        {"neg", "a", "b", "pin"}},
+      {"infinite keys at the ends of their own group",
+       {{"far", kOpaque, kInf}, {"t1", kTransparent, -kInf}, {"o1", kOpaque, 1.0f}, {"near", kOpaque, -kInf}},
+       {"near", "o1", "far", "t1"}},
+      {"a key without a number last, but only within its group",
+       {{"tNaN", kTransparent, kNaN},
+        {"oNaN", kOpaque, kNaN},
+        {"t1", kTransparent, -1.0f},
+        {"oInf", kOpaque, kInf},
+        {"o1", kOpaque, 1.0f}},
+       {"o1", "oInf", "oNaN", "t1", "tNaN"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> log;
-    PartOwner owner;
-    for (const Entry &e : c.entries) owner.Add(&log, e.name, e.group, e.key);
-    RenderQueue queue;
-    queue.AddObject(&owner);
-    queue.Draw();
-    EXPECT_EQ(log, c.expected);
+    std::vector<size_t> order(c.entries.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    do {
+      std::vector<std::string> log, inserted;
+      PartOwner owner;
+      RenderQueue whole, single;
+      for (size_t index : order) {
+        const Entry &e = c.entries[index];
+        inserted.push_back(e.name);
+        single.AddPart(owner.Add(&log, e.name, e.group, e.key));
+      }
+      whole.AddObject(&owner);
+      whole.Draw();
+      EXPECT_EQ(log, c.expected) << "added as one object: " << ::testing::PrintToString(inserted);
+      log.clear();
+      single.Draw();
+      EXPECT_EQ(log, c.expected) << "added part by part: " << ::testing::PrintToString(inserted);
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
@@ -124,7 +190,7 @@
   std::vector<std::string> log;
   PartOwner owner;
   LoggedPart *a = owner.Add(&log, "a", kOpaque, 1.0f);
-  owner.Add(&log, "b", kOpaque, 2.0f);
+  LoggedPart *b = owner.Add(&log, "b", kOpaque, 2.0f);
   RenderQueue queue;
   queue.AddObject(&owner);
   queue.Draw();
@@ -133,6 +199,37 @@
   queue.Draw();
   EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
   EXPECT_EQ(a->m_iUpdates, 2);
+
+  // Further frames of the same queue. Each reverses the order of the one
+  // before, so an order left over from the last frame cannot pass.
+  struct Frame {
+    const char *what;
+    int groupA;
+    float keyA;
+    int groupB;
+    float keyB;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Frame> frames = {
+      {"b lost its number", kOpaque, 3.0f, kOpaque, kNaN, {"a", "b"}},
+      {"b has its number back", kOpaque, 3.0f, kOpaque, 2.0f, {"b", "a"}},
+      {"b turned transparent", kOpaque, 3.0f, kTransparent, -2.0f, {"a", "b"}},
+      {"a transparent, b opaque without a number", kTransparent, -3.0f, kOpaque, kNaN, {"b", "a"}},
+  };
+  int updates = 2;
+  for (const Frame &f : frames) {
+    SCOPED_TRACE(f.what);
+    a->m_iNextGroup = f.groupA;
+    a->m_fNextKey = f.keyA;
+    b->m_iNextGroup = f.groupB;
+    b->m_fNextKey = f.keyB;
+    log.clear();
+    queue.Draw();
+    ++updates;
+    EXPECT_EQ(log, f.expected);
+    EXPECT_EQ(a->m_iUpdates, updates);
+    EXPECT_EQ(b->m_iUpdates, updates);
+  }
 }
 
 TEST(RenderQueue, KeysThatAreNotNumbersKeepTheSortSound) {
@@ -140,13 +237,14 @@
   // lose nor repeat an entry, and the numbered ones keep their order.
   std::vector<std::string> log;
   PartOwner owner;
-  const float nan = std::numeric_limits<float>::quiet_NaN();
   for (int i = 0; i < 300; ++i)
-    owner.Add(&log, std::to_string(i), kOpaque, i % 3 == 0 ? nan : static_cast<float>(300 - i));
+    owner.Add(&log, std::to_string(i), kOpaque, i % 3 == 0 ? kNaN : static_cast<float>(300 - i));
   RenderQueue queue;
   queue.AddObject(&owner);
   queue.Draw();
   ASSERT_EQ(log.size(), 300u);
+  EXPECT_EQ(std::set<std::string>(log.begin(), log.end()).size(), 300u)
+      << "an entry drew twice in the place of another";
   float last = -1.0f;
   bool inNaNs = false;
   for (const std::string &name : log) {
